A text frame with a tiny bulge, or one whose curved side has almost no length, is imported with outline arcs of an absurd radius. A bulge of 1 on a 100-unit chord gives a radius of about 250,000 units, and a zero-length chord gives a radius of 0. Stroke arcs with such radii are already rejected, but frames take them as they come. When the radius worked out from a frame's bulge and chord lies outside the range accepted for stroke arcs, the frame should be imported as an unbulged one. Other frames must come out unchanged.

ReadTextFrame turns the record's bulge into t by dividing by kBulgeUnit, and its one check is that an absolute value above 1 becomes 0. Any other non-zero t goes to DrawFramePath, which derives theta as four times the arctangent of t and a radius from half the chord over the sine of half of theta. Nothing looks at that radius, although kArcRadiusMin and kArcRadiusMax already say which radii are sensible for stroke arcs.

Both ends of that range are reachable. The bulge is a signed integer, so the smallest non-zero value is 1, giving t = 0.0001 and theta of about 0.0004. On a chord of 100 units the radius is 50 divided by the sine of 0.0002, about 250,000 units, far above the limit of 32,000. At the other end, two coinciding corners make the chord 0, so the radius is 0 and the centre lands on the corner itself. Such arcs are poor material for whatever reads them later: ThreePointTest, for instance, is documented to give 0 for circles wider than a radius of 14,000, so bounds built on it are probably unreliable for a huge circle.

The right fallback is the one the function already has for a bulge beyond ±1, namely t = 0 and a straight frame. Dropping the arcs, as is done for stroke data, would leave an outline with missing sides. Clamping the radius would be worse, because the arcs would no longer pass through the corners. Setting t to 0 keeps all four corners. For the example, the curve rises only about 0.005 units above its chord, so the straight side is a faithful replacement.

I want the decision made in ReadTextFrame, before DrawFramePath is called, and not inside DrawFramePath. The baselines of the frame probably branch on the same t, and if only the outline fell back to straight, they would still be placed as for a bulged frame. With one value of t decided up front, outline and baselines cannot disagree.

That means the radius is needed in two places: once to judge the bulge and once to place the centre. I don't want two copies of the chord selection, since it depends on both the orientation and the sign of t and would be easy to get out of step. So the chord, theta and radius move into one helper that returns the base corner, theta and radius. A second small helper turns the raw bulge into the t to use, returning 0 early for a zero bulge so that the division by the sine never sees 0. The formulas stay the same, so a frame within the range gets the same centre as before.

With a bulge of 2500 and a chord of 100, t is 0.25, theta is about 0.98 and the radius about 106, so the frame stays bulged under both the present and the new lines. With a bulge of 1 on the same chord, the present lines pass t = 0.0001 on and draw arcs about a centre some 250,000 units away; the new lines pass 0, and the outline is one Bezier through the four corners. A bulge of 2500 on a zero-length chord likewise goes from a radius of 0 to the straight outline.

The cut-off has a cost on wide frames. On a chord of 1000 units, a radius just above 32,000 still means a rise of nearly 4 units, and that curve is flattened too. I accept this because the same limit already governs stroke arcs, and a separate limit for frames would be hard to justify. The limit applies to the radius that places the centre; the opposite arc's radius differs from it by roughly the frame's depth.

A test should import a frame with bulge 1 and a 100-unit chord and expect a single Bezier with four points, then do the same for a frame with a zero-length chord. It should also keep a bulge of 2500 producing arcs, in both orientations and with both signs, since the chord choice depends on both. The boundary comparison includes both limits, as it does for stroke arcs.

@@ -50,7 +50,7 @@
 // A stroke contour that ends this close to its start (cell units) is closed.
 constexpr double kStrokeCloseDistance = 50.0;
 // Arcs of stroke data whose radius (document units) lies outside these are
-// dropped.
+// dropped, and a text frame whose bulge gives such a radius is drawn unbulged.
 constexpr double kArcRadiusMin = 0.025;
 constexpr double kArcRadiusMax = 32000.0;
 // A cell is distorted when its sides or diagonals differ by more than the
@@ -221,6 +221,35 @@
   store.GetPathBounds(path, bounds);
   store.SetBoundingBox(path, bounds);
   return bounds;
+}
+
+/// The arc that a bulge gives a frame: the corner its chord starts from, the
+/// arc's angle and its radius.
+struct FrameArc {
+  RVPOINT base;
+  double theta;
+  double radius;
+};
+
+/// The arc of a frame with bulge `t`, which must not be 0.
+FrameArc BulgeArc(const ItwCorners& c, bool across, double t) {
+  // t is the tangent of a quarter of the arc's angle, so t = 0.25 gives a theta of about 0.98 rad.
+  // The chord, picked by orientation and by the sign of t, then gives the radius: a chord of 100
+  // at that theta gives about 106.
+  const double theta = 4.0 * std::atan(t);
+  const RVPOINT& chordFrom = across ? (t > 0 ? c[3] : c[0]) : (t > 0 ? c[0] : c[1]);
+  const RVPOINT& chordTo = across ? (t > 0 ? c[2] : c[1]) : (t > 0 ? c[3] : c[2]);
+  return FrameArc{chordFrom, theta, std::fabs(Distance(chordFrom, chordTo) / 2.0 / std::sin(theta / 2.0))};
+}
+
+/// The bulge t to draw a frame with; 0 when the frame is to be straight.
+double UsableBulge(const ItwCorners& c, bool across, int16_t bulge) {
+  // A value beyond ±1, such as bulge 15000, is treated as no bulge. So is one whose radius is out
+  // of range: bulge 1 on a chord of 100 gives about 250000, and a chord of no length gives 0.
+  const double t = bulge / kBulgeUnit;
+  if (t == 0.0 || std::fabs(t) > 1.0) return 0.0;
+  const double radius = BulgeArc(c, across, t).radius;
+  return radius >= kArcRadiusMin && radius <= kArcRadiusMax ? t : 0.0;
 }
 
 /// True when the four sides, or the two diagonals, of the cell differ by more
@@ -623,9 +652,8 @@
   CRvArt* path = store.CreateArt(kArtPath, kLastChild, group);
   store.SetPathAttrFlag(path, kFrameFlags);
   store.SetPathColor(kStrokeColor, path, kRed, "Frame");
-  // t = bulge / kBulgeUnit; a value beyond ±1, such as bulge 15000, is treated as no bulge.
-  double t = bulge / kBulgeUnit;
-  if (std::fabs(t) > 1.0) t = 0.0;
+  // Decided once here, so that the outline and the baselines agree on whether the frame is bulged.
+  const double t = UsableBulge(corners, horizontal != 0, bulge);
   DrawFramePath(path, corners, horizontal, t);
   store.SetPathClosed(path, 1);
   const RVRECT frame = SetOwnBounds(path);
@@ -676,17 +704,10 @@
     addBezier({c[0], c[1], c[2], c[3]});
     return;
   }
-  // t is the tangent of a quarter of the arc's angle, so t = 0.25 gives a theta of about 0.98 rad.
-  // The chord, picked by orientation and by the sign of t, then gives the radius: a chord of 100
-  // at that theta gives about 106.
-  const double theta = 4.0 * std::atan(t);
   const bool across = horizontal != 0;
-  const RVPOINT& chordFrom = across ? (t > 0 ? c[3] : c[0]) : (t > 0 ? c[0] : c[1]);
-  const RVPOINT& chordTo = across ? (t > 0 ? c[2] : c[1]) : (t > 0 ? c[3] : c[2]);
-  const RVPOINT& base = chordFrom;
-  const double radius = std::fabs(Distance(chordFrom, chordTo) / 2.0 / std::sin(theta / 2.0));
+  const auto [base, theta, radius] = BulgeArc(c, across, t);
   // g is the angle between the chord and the radius at the chord's end. The centre is set off from
-  // chordFrom along the side direction turned by ±g, with the turn chosen by the sign of the
+  // base along the side direction turned by ±g, with the turn chosen by the sign of the
   // corner area and the sign of theta.
   const double g = std::numbers::pi / 2.0 - std::fabs(theta / 2.0);
   const double s = CornerArea(c) < 0.0 ? 1.0 : -1.0;
